The round-trip checks for pixel rectangles always read both axes of a region in the same unit, and hand ranges on in one fixed order. A fault that shows only when x and y have different units, or when the axes change units in another order, goes unnoticed, although a box may have a different unit on each axis.

Cover regions and boxes whose axes use different units, and routes on which each axis takes its own order. Existing random spaces and rectangles should stay as they are, and a failure on a route should say which step lost the pixels.

The round trip currently rests on `throughEveryUnit`. It builds a region from a rectangle, loops over `unitsOf(space)`, and at every step makes the next region from `region.xRange(unit)` and `region.yRange(unit)`. Both axes therefore always sit in the same unit, and the units always follow each other in the order in which `unitsOf` lists them.

The box check in `expectComesBack` has the same limit. It passes `*region.boundingBox(unit)` straight into a fresh region, so x and y again share one unit. `QelXyBox`, however, is documented as holding two ranges that may have different units, and the region constructor used here takes two separate ranges. Mixed input is therefore something a caller can write, and these checks never try it.

That matters because an axis mix-up can hide behind equal units. If a constructor took the unit of the x range for both axes, every present step would still pass, since the two units are equal at every step. Width-relative and height-relative units make this more interesting, because each is tied to one particular extent of the space and both are used on both axes.

There is also a diagnostic weakness. `throughEveryUnit` returns only the final `pixelBounds()`, and the assertion prints only that, the expected rectangle and the space. If the pixels go wrong halfway along the chain, the failure does not say at which unit. With one fixed order that is a nuisance, but with random orders it would make a failure hard to read.

I want a small value that holds the unit of x and the unit of y for one step, so I introduce `Leg` with a stream operator. `legsOf` pairs two lists of units into a route. When it is given the same list twice, it reproduces today's walk exactly, so the existing coverage is a special case of the new form and nothing is lost.

For the random part, `randomLegs` shuffles the list once for each axis. I prefer this to drawing two random units per step, because a shuffle guarantees that every listed unit gets a turn on x and on y for every rectangle, while independent draws could miss some. The two shuffles go into named locals rather than straight into the call, because C++ leaves the order of evaluating arguments open and a seed should give the same route whatever order the compiler chooses.

Trying every pair of units for every random rectangle would be the exhaustive alternative. The random test makes up to 1500 spaces with 5 rectangles each, so a square number of regions per rectangle adds up for little gain. I keep the random tests linear in the number of units and put the exhaustive pairs into one test on four small fixed spaces.

`expectSurvives` takes over from `throughEveryUnit`. It builds each region in the same way, but compares `pixelBounds()` after every leg and reports the leg's number and its two units. Checking in between is stricter than checking at the end. It should hold, because an intermediate region has been through fewer conversions than the final one, which today must already match. `ASSERT_EQ` returns only from the helper itself, so `expectComesBack` calls it through `ASSERT_NO_FATAL_FAILURE` to stop at the first failure as before.

The randomness needs care. Drawing routes from the generator that makes the spaces would shift every later draw, so seeds 31001 and 31002 would stand for different spaces and rectangles than they do now. I give the routes their own generators, seeded 31003 and 31004. The only side effect in the output is one more printed seed line in each of those two tests, and that line is needed to repeat a failing route.

For the mixed boxes I use `allUnitsOf`, as the present box loop does, because a box is read back directly and leads no further. For the routes I stay with `unitsOf`, because the chain needs units whose values can be handed on to the next step. Each mixed box takes range 0 from one bounding box and range 1 from another, so both ranges come from the region under test.

A concrete case is the rectangle (10,20,30,40) in a space of 8 by 4 inches with 800 by 400 pixels. Today the walk may hold x at 0.254 and y at 0.508 centimeters, but never x in one unit and y in another. In the new hand-made case, x starts at 0.0125 of the width and is 0.0375 wide, while y starts at 0.508 centimeters and is 1.016 high. The pixels must come out as (10,20,30,40), and the ranges in inches as 0.1 with width 0.3 and 0.2 with width 0.4. I repeat this through a `QelXyBox` in millimeters and height-relative units, since boxes and ranges enter through different constructors.

The last pixel deserves its own mixed case. In the existing space of 3.5 by 3.5 inches at one dot per inch, the rectangle (0,1,3,3) stops short of the last pixel across and includes it down, so x ends at 3.0 and y at 3.5. Today this rectangle is walked with the axes in step. I keep that walk and add one where y goes through the units backwards, so the half dot at the end of y is converted while x is in another unit.

The exhaustive test uses four spaces: pixel based, inches with half a dot left over on both axes, centimeters with only y moved away from 0, and an arbitrary unit. For each pair it walks two legs, x in `a` with y in `b`, then the two exchanged. That covers every mix and also every change from one unit to another on both axes. The rectangles are the first pixel, the last pixel, the whole space, and one that leaves out the first and last columns, since the edges are where a wrong end would show.

The remaining risk is that a mixed region is handled differently from what the constructors suggest. I expect each axis to be converted on its own, because the space offers separate horizontal and vertical conversions, but that is an inference, and the hand-made case with fixed numbers is the quickest way to confirm it. The cost is roughly twice as many regions per rectangle in the random tests, which I accept. Apart from the includes, the only other thing to adjust is the opening comment, which describes the conversions and should mention the new ones.

@@ -1,12 +1,17 @@
 /*
  * Checks that pixel rectangles survive conversion to other units and back. For random and small
- * spaces, a region built from pixels is turned into a box in each unit, into ranges handed from
- * unit to unit, and into a copy in a cloned space. Each time its pixel bounds must equal the
- * rectangle it started from. Random spaces are either pixel based or physical, with random units,
- * origins, resolutions and scaling. Hand-made cases pin how pixel edges map to lengths.
+ * spaces, a region built from pixels is turned into a box in each unit, into boxes whose axes may
+ * have different units, into ranges handed from unit to unit, and into a copy in a cloned space.
+ * Each time its pixel bounds must equal the rectangle it started from. Ranges are handed on with
+ * both axes in the same unit, and again with each axis taking the units in an order of its own.
+ * Random spaces are either pixel based or physical, with random units, origins, resolutions and
+ * scaling. Hand-made cases pin how pixel edges map to lengths.
  */
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +30,39 @@
                        inch};
 
 using Space = MoxSmartPtr<QelXyCoordSpace>;
+
+// One step of a route: the unit that x is read in, and the one that y is read in.
+struct Leg {
+    int x;
+    int y;
+};
+
+std::ostream & operator<<(std::ostream & out, Leg const & leg) {
+    return out << "x in unit " << leg.x << " and y in unit " << leg.y;
+}
+
+// Both lists have the same length. The same list twice keeps the axes in step.
+std::vector<Leg> legsOf(std::vector<int> const & across, std::vector<int> const & down) {
+    std::vector<Leg> legs;
+    for (std::size_t i = 0; i < across.size(); ++i)
+        legs.push_back({across[i], down[i]});
+    return legs;
+}
+
+std::vector<int> shuffled(std::vector<int> units, RandomNumbers & random) {
+    for (std::size_t left = units.size(); left > 1; --left)
+        std::swap(units[left - 1], units[random.whole(std::size_t{0}, left - 1)]);
+    return units;
+}
+
+// Each axis has every unit once, in an order of its own.
+std::vector<Leg> randomLegs(std::vector<int> const & units, RandomNumbers & random) {
+    // Not shuffled within the call of legsOf: the order of arguments is up to the compiler, and a
+    // seed must always give the same legs.
+    std::vector<int> const across = shuffled(units, random);
+    std::vector<int> const down = shuffled(units, random);
+    return legsOf(across, down);
+}
 
 // The units that convert to each other in a space.
 std::vector<int> unitsOf(QelXyCoordSpace const & space) {
@@ -53,18 +91,22 @@
 }
 
 // From unit to unit, each time as a region of its own.
-QelRect throughEveryUnit(QelXyCoordSpace const & space, QelRect const & rect) {
-    // Each step builds a region from the previous one's ranges in the next unit, so any error adds
-    // up along the chain, yet the end must still match.
+void expectSurvives(QelXyCoordSpace const & space, QelRect const & rect,
+                    std::vector<Leg> const & route) {
+    // Each leg builds a region from the previous one's ranges in the next units, so any error adds
+    // up along the route, yet the pixels must match after every leg.
     QelXySimpleRegion region = regionIn(space, rect);
-    for (int const unit : unitsOf(space)) {
-        QelXySimpleRegion const next(&space, region.xRange(unit), region.yRange(unit));
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        Leg const & leg = route[i];
+        QelXySimpleRegion const next(&space, region.xRange(leg.x), region.yRange(leg.y));
         region = next;
-    }
-    return region.pixelBounds();
-}
-
-void expectComesBack(QelXyCoordSpace const & space, QelRect const & rect) {
+        ASSERT_EQ(rect, region.pixelBounds())
+            << rect << " after leg " << i << " with " << leg << " of " << space;
+    }
+}
+
+// `random` chooses only which units meet.
+void expectComesBack(QelXyCoordSpace const & space, QelRect const & rect, RandomNumbers & random) {
     QelXySimpleRegion const region = regionIn(space, rect);
     // ASSERT stops at the first mismatch, so the random tests check HasFatalFailure to stop as
     // well.
@@ -74,7 +116,17 @@
         QelXySimpleRegion const there(&space, *region.boundingBox(unit));
         ASSERT_EQ(rect, there.pixelBounds()) << rect << " in unit " << unit << " of " << space;
     }
-    ASSERT_EQ(rect, throughEveryUnit(space, rect)) << space;
+    // Which units meet in a box is left to chance, but each one has its turn on either axis.
+    for (Leg const & leg : randomLegs(allUnitsOf(space), random)) {
+        QelXyBox const mixed(region.boundingBox(leg.x)->range(0),
+                             region.boundingBox(leg.y)->range(1));
+        QelXySimpleRegion const there(&space, mixed);
+        ASSERT_EQ(rect, there.pixelBounds()) << rect << " with " << leg << " of " << space;
+    }
+    // First with the axes in step, then with each in an order of its own.
+    std::vector<int> const units = unitsOf(space);
+    ASSERT_NO_FATAL_FAILURE(expectSurvives(space, rect, legsOf(units, units)));
+    ASSERT_NO_FATAL_FAILURE(expectSurvives(space, rect, randomLegs(units, random)));
     QelXySimpleRegion moved(region);
     // cloneXy gives an equal but separate space. The region's box must be in that space's unit and
     // keep the same pixels.
@@ -150,13 +202,15 @@
 
 TEST(QelXyRegionRoundTripTest, RandomPixelsOfRandomSpaces) {
     RandomNumbers random(31001);
+    // Routes have their own numbers, so that they do not change which spaces the seed above gives.
+    RandomNumbers routes(31003);
     for (int i = 0; i < 1500 && !testing::Test::HasFatalFailure(); ++i) {
         Space const space = randomSpace(random, 20000.0);
         for (int j = 0; j < 5; ++j) {
             Part const x = randomPart(random, space->numPixelsWide());
             Part const y = randomPart(random, space->numPixelsHigh());
             SCOPED_TRACE(testing::Message() << i << ", " << j);
-            expectComesBack(*space, {x.first, y.first, x.count, y.count});
+            expectComesBack(*space, {x.first, y.first, x.count, y.count}, routes);
         }
     }
 }
@@ -165,6 +219,7 @@
 // random.
 TEST(QelXyRegionRoundTripTest, EveryRectangleOfSmallSpaces) {
     RandomNumbers random(31002);
+    RandomNumbers routes(31004);
     for (int i = 0; i < 60 && !testing::Test::HasFatalFailure(); ++i) {
         Space const space = randomSpace(random, 6.0);
         int const wide = static_cast<int>(space->numPixelsWide());
@@ -172,7 +227,38 @@
         for (int x = 0; x < wide; ++x) {
             for (int count = 0; count <= wide - x; ++count) {
                 int const y = random.whole(0, high - 1);
-                expectComesBack(*space, {x, y, count, random.whole(0, high - y)});
+                expectComesBack(*space, {x, y, count, random.whole(0, high - y)}, routes);
+            }
+        }
+    }
+}
+
+// Every unit across with every unit down, and then the two exchanged, so that each axis also
+// changes from every unit to every other.
+TEST(QelXyRegionRoundTripTest, EveryPairOfUnits) {
+    // Half a dot is left over on both axes, which makes 6 by 4 pixels.
+    Space const halfDots = physicalSpace(5.5, 3.5);
+    halfDots->addResolution({QelResolution(1.0, inch), QelResolution(1.0, inch)});
+    halfDots->selectResolution(halfDots->getResolution(0));
+    // Only y starts away from 0.
+    Space const shifted = physicalSpace(8.0, 4.0, QEL_UNIT_CENTIMETER);
+    shifted->setOrigin(1, QelValue(-3.0, QEL_UNIT_CENTIMETER));
+    shifted->addResolution(16, 8);
+    shifted->selectResolution(16, 8);
+    std::vector<Space> const spaces{pixelSpace(7, 5), halfDots, shifted,
+                                    sampledSpace(8.0, 4.0, 16, 8, QEL_UNIT_ARBITRARY)};
+    for (Space const & space : spaces) {
+        int const wide = static_cast<int>(space->numPixelsWide());
+        int const high = static_cast<int>(space->numPixelsHigh());
+        // The first pixel, the last one, all of them, and all but the outer columns.
+        std::vector<QelRect> const rects{QelRect(0, 0, 1, 1), QelRect(wide - 1, high - 1, 1, 1),
+                                         QelRect(0, 0, wide, high), QelRect(1, 0, wide - 2, high)};
+        std::vector<int> const units = unitsOf(*space);
+        for (int const a : units) {
+            for (int const b : units) {
+                std::vector<Leg> const route{{a, b}, {b, a}};
+                for (QelRect const & rect : rects)
+                    ASSERT_NO_FATAL_FAILURE(expectSurvives(*space, rect, route));
             }
         }
     }
@@ -195,6 +281,27 @@
                 space->convertHorzRange(wholePixels(10, 30), inch, true));
 }
 
+TEST(QelXyRegionRoundTripTest, AxesHaveUnitsOfTheirOwn) {
+    Space const space = sampledSpace(8.0, 4.0, 800, 400);
+    QelRect const rect(10, 20, 30, 40);
+    // Across, 10 and 30 of 800 pixels are 0.0125 and 0.0375 of the width. Down, 20 and 40 pixels
+    // are 0.2 and 0.4 inch, which is 0.508 and 1.016 cm.
+    QelXySimpleRegion const ranges(space.get(),
+                                   continuous(0.0125, 0.0375, QEL_UNIT_WIDTH_RELATIVE),
+                                   continuous(0.508, 1.016, QEL_UNIT_CENTIMETER));
+    EXPECT_EQ(rect, ranges.pixelBounds());
+    expectRange(continuous(0.1, 0.3, inch), ranges.xRange(inch));
+    expectRange(continuous(0.2, 0.4, inch), ranges.yRange(inch));
+    // The same as a box: 0.1 and 0.3 inch are 2.54 and 7.62 mm, and 20 and 40 of 400 pixels are
+    // 0.05 and 0.1 of the height.
+    QelXyBox const box(continuous(2.54, 7.62, QEL_UNIT_MILLIMETER),
+                       continuous(0.05, 0.1, QEL_UNIT_HEIGHT_RELATIVE));
+    QelXySimpleRegion const boxed(space.get(), box);
+    EXPECT_EQ(rect, boxed.pixelBounds());
+    expectRange(continuous(0.1, 0.3, inch), boxed.xRange(inch));
+    expectRange(continuous(0.2, 0.4, inch), boxed.yRange(inch));
+}
+
 TEST(QelXyRegionRoundTripTest, PixelsToTheLastCoverTheExtent) {
     // At 10 per inch, pixel 90 starts at 9.0 inches. Because the region reaches the last pixel, it
     // ends at the extent's end of 10.05, giving a length of 1.05.
@@ -217,7 +324,11 @@
     QelXySimpleRegion const region = regionIn(*space, {0, 1, 3, 3});
     expectRange(continuous(0.0, 3.0, inch), region.xRange(inch));
     expectRange(continuous(1.0, 2.5, inch), region.yRange(inch));
-    EXPECT_EQ(QelRect(0, 1, 3, 3), throughEveryUnit(*space, {0, 1, 3, 3}));
+    // The axes end differently, so they also go through the units in opposite orders.
+    std::vector<int> const units = unitsOf(*space);
+    std::vector<int> const backwards(units.rbegin(), units.rend());
+    expectSurvives(*space, {0, 1, 3, 3}, legsOf(units, units));
+    expectSurvives(*space, {0, 1, 3, 3}, legsOf(units, backwards));
 }
 
 TEST(QelXyRegionRoundTripTest, PolygonAndMappingGoByTheNearEdge) {
